Labels in the painted live chart are drawn at full size, however little space lies between them and the picture's edge. Text that is too wide runs over the edge and is cut there, so a number can lose its last digits and read as a different number. A label that is too wide should instead be set somewhat smaller so that it fits. If it would become hard to read, it should end in an ellipsis that shows something is missing. Labels that already fit must look as they do now, and the window and the saved picture must still agree.

PaintLabels takes each label, measures its text with horizontalAdvance and uses that width only to place the text. A kMiddle label moves left by half its width, a kEnd label moves left by its whole width, and a kStart label begins at label.at.x. The width is never compared with the space the picture offers. Any excess falls outside the picture and is lost.

The cause is that the position and the text width come from different sources. A label arrives with a fixed point, while the width depends on the font the painter happens to hold, which is only known here. The chart code that lays out the margins probably works from fixed lengths, so a wide system font or a narrow window can exceed them. The painter is the first place where both numbers meet, so the fitting belongs here.

The harm is more than cosmetic. If the edge falls between two digits, what remains is still a well-formed number, and the reader has no hint that a digit is missing. Whatever I do must therefore either show the whole text or make the loss visible.

First I need the available width for each alignment. A kStart label can use everything from its x to the right edge, and a kEnd label everything from the left edge to its x. A kMiddle label grows both ways equally, so it can use twice the smaller of the two distances. RoomFor computes exactly that from the label and the picture's width.

An alternative is to shift an overflowing label back inside the picture at full size. I reject it because of how ChartPicture::Show repaints: it paints only the changed areas, and for a label such an area runs from where the text starts to the edge it runs towards. A kStart label moved left would paint outside that area and leave stale or missing pixels. Keeping the anchor and making the text narrower stays inside the area the full-size text would have covered.

Eliding straight away would be simpler, but it throws away digits when the text is only a pixel or two too wide. So Fitted first lowers the pixel size one step at a time and measures again after each step, because hinted glyph widths need not shrink in exact proportion. The floor is three quarters of the scene's font, rounded up, which is 9 pixels for a 12 pixel font and 18 for a 24 pixel one. Only if the text is still too wide at the floor does elidedText shorten it at the right.

Take a kStart label at x = 560 in a picture 600 wide, with a text that measures 46 at 12 pixels. Today it ends at 606, and its last 6 pixels are lost. With the fitting, the room is 40. At 11 pixels the text measures about 42, which is still too wide, and at 10 pixels about 38, so it is drawn whole at 10 pixels. A text of 70 at the same place still measures about 52 at 9 pixels, so it is drawn at 9 pixels with an ellipsis, where today its last 30 pixels simply disappear.

A label that fits never enters the loop and skips the elision, so it keeps its font, text and width, and therefore its x and baseline. For a label that does shrink, the baseline has to come from the smaller font's metrics, otherwise the text would sit slightly low on its line. That is why the fitted result carries its metrics and width along with the text and font.

The fitting must give the same answer in a full paint and in a partial one. Show passes PaintOver a scene reduced by chart::Within to one area, and that scene probably keeps the full width, but I don't want the label size to depend on it. PaintOver and PaintLabels therefore take the picture's width as an argument. PaintScene passes its own scene's width, and Show passes the width of the complete new scene. The live chart window saves its picture through RenderScene, and the existing tests compare the shown picture with RenderScene's result, so any disagreement would show up there.

Some edge cases remain. If the room is smaller than an ellipsis, zero or negative, elidedText probably returns an empty string, so the label vanishes. For a kStart label at or beyond the right edge nothing changes, as none of its text is inside the picture today either. A kMiddle label centred right on an edge loses the half that shows now, which I accept because half a number is exactly the misleading case. The floor is also kept at 1 pixel or more, so that setPixelSize never receives zero from the loop.

The cost stays small. A fitting label needs one measurement, as before, plus a copy of a shared font and its metrics. An overflowing label at 12 pixels builds at most three more sets of metrics. The other outputs of the same scene draw their own text and do not change. They can differ from this painter only for labels that would otherwise be cut here.

A test should render a scene with one long kStart label near the right edge and check that the last pixel column has no dark text pixels beyond a smoothed fringe, then do the same for kEnd at the left edge and kMiddle near either one. A short label should give the same image as a wider scene does over the shared area. Most valuable is a ChartPicture that goes from a short to an overflowing newest value and back, compared each time with RenderScene at a pixel ratio of 1, since that pins down the agreement between partial and full painting.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/Areas.h"
@@ -15,29 +16,73 @@
     return QColor(c.r, c.g, c.b);
 }
 
-void PaintLabels(QPainter& painter, const chart::Scene& scene) {
+// A label too wide for the picture is set smaller, down to this share of the scene's font; any
+// smaller would be hard to read.
+constexpr double kSmallestFontShare = 0.75;
+
+// How wide a label's text can be before it runs over an edge of a picture `pictureWidth` wide.
+double RoomFor(const chart::Label& label, double pictureWidth) {
+    const double before = label.at.x;
+    const double after = pictureWidth - label.at.x;
+    if (label.align == chart::Align::kMiddle) return 2 * std::min(before, after);
+    if (label.align == chart::Align::kEnd) return before;
+    return after;
+}
+
+// A label's text as it is painted, with the font it is painted in.
+struct FittedText {
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+    double width = 0;
+};
+
+// The text as it is where it fits into `room`; else in the largest smaller font that fits it, or
+// in the smallest one and cut short with an ellipsis. A number cut by the picture's edge would
+// read as another number.
+FittedText Fitted(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                  double room) {
+    FittedText fitted{text, font, metrics, metrics.horizontalAdvance(text)};
+    const int smallest =
+        std::max(1, static_cast<int>(std::ceil(font.pixelSize() * kSmallestFontShare)));
+    while (fitted.width > room && fitted.font.pixelSize() > smallest) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        fitted.metrics = QFontMetricsF(fitted.font);
+        fitted.width = fitted.metrics.horizontalAdvance(text);
+    }
+    if (fitted.width > room) {
+        fitted.text = fitted.metrics.elidedText(text, Qt::ElideRight, room);
+        fitted.width = fitted.metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+void PaintLabels(QPainter& painter, const chart::Scene& scene, double pictureWidth) {
     QFont regular = painter.font();
     regular.setPixelSize(static_cast<int>(scene.fontPx));
     QFont bold = regular;
     bold.setBold(true);
     const QFontMetricsF regularMetrics(regular), boldMetrics(bold);
     for (const chart::Label& label : scene.labels) {
-        painter.setFont(label.bold ? bold : regular);
-        const QFontMetricsF& metrics = label.bold ? boldMetrics : regularMetrics;
-        const QString text = QString::fromStdString(label.text);
-        const double width = metrics.horizontalAdvance(text);
+        const FittedText fitted =
+            Fitted(QString::fromStdString(label.text), label.bold ? bold : regular,
+                   label.bold ? boldMetrics : regularMetrics, RoomFor(label, pictureWidth));
+        painter.setFont(fitted.font);
         double x = label.at.x;
-        if (label.align == chart::Align::kMiddle) x -= width / 2;
-        if (label.align == chart::Align::kEnd) x -= width;
+        if (label.align == chart::Align::kMiddle) x -= fitted.width / 2;
+        if (label.align == chart::Align::kEnd) x -= fitted.width;
         // Centred on the label's line: the baseline half the cap height below it.
-        const double baseline = label.at.y + (metrics.ascent() - metrics.descent()) / 2;
+        const double baseline =
+            label.at.y + (fitted.metrics.ascent() - fitted.metrics.descent()) / 2;
         painter.setPen(ToQColor(label.colour));
-        painter.drawText(QPointF(x, baseline), text);
+        painter.drawText(QPointF(x, baseline), fitted.text);
     }
 }
 
-// The scene's strokes, then its texts, over what the painter holds.
-void PaintOver(QPainter& painter, const chart::Scene& scene) {
+// The scene's strokes, then its texts, over what the painter holds. The texts are fitted into
+// `pictureWidth`, the whole picture's width also where `scene` is only what reaches an area of
+// it, so a label comes out the same in both.
+void PaintOver(QPainter& painter, const chart::Scene& scene, double pictureWidth) {
     painter.save();
     for (const chart::Stroke& stroke : scene.strokes) {
         // The lines of values are smoothed; frames and grid lines run along the pixel rows and
@@ -50,7 +95,7 @@
         painter.setPen(pen);
         painter.drawPolyline(line);
     }
-    if (!scene.labels.empty()) PaintLabels(painter, scene);
+    if (!scene.labels.empty()) PaintLabels(painter, scene, pictureWidth);
     painter.restore();
 }
 
@@ -58,7 +103,7 @@
 
 void PaintScene(QPainter& painter, const chart::Scene& scene) {
     painter.fillRect(QRectF(0, 0, scene.width, scene.height), Qt::white);
-    PaintOver(painter, scene);
+    PaintOver(painter, scene, scene.width);
 }
 
 namespace {
@@ -97,7 +142,7 @@
         painter.drawPixmap(rect, m_backdrop,
                            QRectF(area.x * pixelRatio, area.y * pixelRatio, area.width * pixelRatio,
                                   area.height * pixelRatio));
-        PaintOver(painter, chart::Within(scene, area));
+        PaintOver(painter, chart::Within(scene, area), scene.width);
         changed += rect;
     }
     m_scene = std::move(scene);
